The panes test in PlanEditor sets up its second and third editors by hand, repeating the same construction, show hook and opening call around the one or two steps that matter. Reopening the saved group should take no repeated setup, so the test reads as its user steps, with its checks unchanged.

The panes test saves a group and then reopens the same file twice. For `again` and for `third` it constructs a `frmTessaGroup` with empty options, assigns `forms.inTessaGroup`, sets `Form.Visible` to true, runs the steps and calls `EditTessaGroup(PathText(kFile))`. Only the steps differ: one editor unticks `chkKeepPanes`, the other checks that it is unticked and ticks it. The variable name also recurs on almost every line, so a copied block that still drives the previous editor would be easy to miss.

I want a fixture helper, `EditAfresh`, that owns this setup and hands the shown form to the steps. Running both reopenings through the fixture's `form` member would be shorter, but the form is meant to be made afresh for every show, and the test should prove that the box is filled from the file and not from state left in an earlier editor. A local lambda in the test would also remove the repetition, but the setup belongs beside the fixture's other opening code, where a later test can use it too.

The hook captures the `user` parameter by reference. That is safe because the fake host runs the hook inside `Show`, so the steps finish before `EditTessaGroup` returns. Afterwards `forms.inTessaGroup` still holds a hook whose references have expired, so it must be assigned again before another editor is shown, and `EditAfresh` does that on each call. Each extra editor is now destroyed when its call ends instead of at the end of the test. Nothing in the test needs it longer, because the later checks read only the file.

The checks keep their values. With `panes=h(1 2)` on disk, unticking the box and pressing OK must leave no `panes` in the file, under the present setup and through the helper alike. The next editor must then show the box unticked, and ticking it must write `panes=none` under `[TessaView]`. These expectations already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,15 @@
         };
         form.EditTessaGroup(PathText(kFile));
     }
+    /// Opens the group as it stands on disk in a new editor, and has the user do something there.
+    void EditAfresh(const std::function<void(frmTessaGroup&)>& user) {
+        frmTessaGroup fresh{messages, forms, {}};
+        forms.inTessaGroup = [&](frmTessaGroup& shown) {
+            shown.Form.Visible = true;
+            user(shown);
+        };
+        fresh.EditTessaGroup(PathText(kFile));
+    }
     // An empty string means that place has no plan.
     std::string PlanOf(std::size_t place) { return ToUtf8(WordsOf(form.PlanAt(place))); }
     std::string List() const {
@@ -115,24 +124,18 @@
     // Moving c up to the second place renumbers its pane from 3 to 2.
     EXPECT_EQ(Read(kFile), "; mine\r\n[TessaGroup]\r\nurl0=http://a/\r\nurl1=http://c/\r\nurl2=http://b/\r\n"
                            "[TessaView]\r\npanes=h(1 2)\r\n");
-    frmTessaGroup again{messages, forms, {}};
-    forms.inTessaGroup = [&](frmTessaGroup&) {
-        again.Form.Visible = true;
+    EditAfresh([](frmTessaGroup& again) {
         // Unticking keep panes removes the panes key altogether.
         again.chkKeepPanes.Tick(false);
         again.cmdOK.Click();
-    };
-    again.EditTessaGroup(PathText(kFile));
+    });
     EXPECT_EQ(Read(kFile).find("panes"), std::string::npos);
-    frmTessaGroup third{messages, forms, {}};
-    forms.inTessaGroup = [&](frmTessaGroup&) {
-        third.Form.Visible = true;
+    EditAfresh([](frmTessaGroup& third) {
         // A file without a panes key shows the box unticked, and ticking it writes panes=none.
         EXPECT_FALSE(third.chkKeepPanes.Ticked());
         third.chkKeepPanes.Tick(true);
         third.cmdOK.Click();
-    };
-    third.EditTessaGroup(PathText(kFile));
+    });
     EXPECT_NE(Read(kFile).find("[TessaView]\r\npanes=none\r\n"), std::string::npos);
 }
 
